The full-level tests play every map from start to finish but never pause. A pause has to freeze the whole level: the 90-second wait for the boss, the skill cooldown, the hero, the boss and the saved gold. A whole run is where a leak would show, for example as a boss who comes early. Please add a run for every map that is paused early on, again shortly before the boss is due and again during the fight. Each pause must hold the level still, and the level must then be won, with its gold credited once. Keep the existing checks.

The winning run in this file sets up the profile, starts the level and plays up to 60 * 95 frames. It then hits the boss for his whole health and plays up to 60 * 8 frames more until the level is won. Every frame of that play goes through keepInPlay and play while the state is State::Playing. Nothing in it enters State::Paused, so a whole level with an interruption is not exercised here.

That matters because the level's timing depends on being gated by the state. SceneController counts 90 seconds of playing time before it brings the boss, and GameScene is meant to step the world and count the skill cooldown only while playing. If one of those gates broke, an uninterrupted run would look exactly as it does now. Only a run with a pause can tell playing time from elapsed frames.

The clearest case is a pause shortly before the boss is due. At 60 * 85 frames the controller has counted about 85 seconds, so roughly 5 seconds of the wait remain. If I pause for 8 seconds and the clock wrongly keeps running, it reaches about 93 seconds and the boss appears with only 5100 frames played. If the clock holds, it still reads about 85 and there is no boss when play resumes.

The present winning run cannot see this difference. It only looks at the boss after 5700 frames, which is 95 seconds, and with no pause in it the frame count and the playing time are the same thing. The new run needs its own count of frames that were really played, so I keep framesPlayed in the fixture and advance it only when a scripted frame is played.

I put the pause itself into one helper, pauseFor. It takes a snapshot, calls pausePlay, runs the engine for the given seconds, compares everything with the snapshot and calls pausePlay again to resume. pausePlay is documented to pause when not paused and to resume when paused, so it covers both directions without my having to find a button on the panel.

The snapshot holds the controller's elapsed time, the skill cooldown and the charges, the hero's health, gold and body position, and the gold in the saved profile. When a boss is present it also holds his health and body position. I compare the floats exactly, because a held value is not recomputed, and a tolerance would hide a single leaked frame. The positions come from the Box2D bodies rather than the nodes, since the bodies are what the world step moves.

The helper first asserts that the level is playing. If the hero had died before the pause, pausePlay would act on a finished level and the later failures would be confusing. Because a fatal assertion in a helper only returns from that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed pause stops the run where it happened.

I considered sending jump and throw touches during the pause to prove that they are ignored. The pause panel lies over the level, though, and its buttons are probably somewhere in the middle of the screen, so such a touch could resume the level or leave it. Without the exact layout the test would depend on luck, so the pause sends no input.

Reading the saved gold has a small side effect: savedGold makes a hero without a world, and every hero's creation sets the shared throw cooldown to 0.1 seconds. That is about 6 frames, while the scripted throws are 9 frames apart, so a pause can cost at most one throw. No check depends on a particular throw, and the boss is still brought down by a direct hitMonster call.

After the second pause I play one frame at a time until the boss comes, then require framesPlayed to be at least 60 * 89. The nominal value is 5400 frames, but the controller adds up float steps of 1/60 second, so the exact frame can shift slightly. A margin of one second absorbs that and still catches an 8-second leak, which would bring the boss near frame 5100. The loop also stops at 60 * 95 frames or when the level is no longer playing, so a missing boss ends in a failed assertion and not in a hang.

The third pause comes at 95 seconds, with the boss in play, and before the hit that kills him. I do not pause between his death and the win step. That step is queued 6 seconds ahead and applies only if the level is still playing, so what a pause does to it is a separate question that I would have to check first. With the pause before the hit, the 8 seconds of play after it match the existing winning run.

The new test needs the same start and the same kept-alive play as the winning run, so I move both into the fixture as startLevelToWin and playUntil. Putting the pauses into the existing test would be shorter, but then no whole win would run without interruption, and a failure would not show whether pausing caused it. For the existing test the play stays the same: frames 0 to 5699 before the boss check, then at most 480 more. Its assertions stay as they are.

The ending of the paused run checks what a pause could plausibly disturb: the level is State::Won, the saved gold equals goldWhilePlaying, and it still does after 7 more seconds and after the conversation hands over. It then calls expectCleanRun, so pausing and resuming must not produce a missing frame or an engine warning either. The dialogue type and the unlocked map are left to the existing test.

The paused run is another TEST_P on the same fixture, so it runs for maps 1 to 7 like the others. The cost is one more simulated level per map, plus 14 seconds of paused frames. I also extend the comment at the top of the file, because it lists what every run must show and should mention that a paused level stands still and then goes on.

@@ -2,7 +2,8 @@
 // (jumps, throws and the skill button), then a loss or a win, through the conversation
 // to the hand-over. Every run must see no missing frame, no body work asked for inside
 // the world step (Box2D would abort the process), its closing conversation, and the
-// level's gold credited to the profile exactly once.
+// level's gold credited to the profile exactly once. A level paused on the way must stand
+// still, its boss's clock included, and go on from where it stopped.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -62,6 +63,51 @@
         }
         hero->setNinjaHeath(hero->getHeathIndexByArmor(hero->getLoaiGiap()));
     }
+    // Starts map as the highest unlocked one, with the hero in the best armour.
+    void startLevelToWin(int map) {
+        KeyValueStore::instance().setIntegerForKey("CURRENT_MAP", map);
+        KeyValueStore::instance().setIntegerForKey("NINJA_GIAP", 3);
+        KeyValueStore::instance().setIntegerForKey("NINJA_GIAP_SELECTED", 3);
+        startLevel(map);
+    }
+    // Plays a run that is to be won until frame frames were played or the level ended.
+    void playUntil(int frame) {
+        while (framesPlayed < frame && level->getGameState() == State::Playing) {
+            keepInPlay();
+            play(framesPlayed++);
+        }
+    }
+    // Pauses the playing level for seconds, then resumes it. Meanwhile the clock, the
+    // skill button, the hero, the boss and the saved gold must all stay as they were.
+    void pauseFor(float seconds) {
+        ASSERT_EQ(level->getGameState(), State::Playing);
+        SceneController* clock = level->getSceneController();
+        Ninja* hero = GameScene::getNinja();
+        Monster* boss = clock->getBoss();
+        const float elapsed = clock->getElapsed(), cooldown = level->getTimeCountSkill();
+        const int charges = level->getSpecialSkillCount();
+        const float heroHeath = hero->getNinjaHeath(), bossHeath = boss ? boss->getHeathIndex() : 0;
+        const int heroGold = hero->getNinjaScore(), saved = savedGold();
+        const b2Vec2 heroAt = hero->getBody()->GetPosition();
+        const b2Vec2 bossAt = boss ? boss->getBody()->GetPosition() : b2Vec2(0, 0);
+        level->pausePlay();
+        run(seconds);
+        ASSERT_EQ(level->getGameState(), State::Paused);
+        EXPECT_EQ(clock->getElapsed(), elapsed);
+        EXPECT_EQ(level->getTimeCountSkill(), cooldown);
+        EXPECT_EQ(level->getSpecialSkillCount(), charges);
+        EXPECT_EQ(hero->getNinjaHeath(), heroHeath);
+        EXPECT_EQ(hero->getNinjaScore(), heroGold);
+        EXPECT_TRUE(hero->getBody()->GetPosition() == heroAt);
+        EXPECT_EQ(savedGold(), saved);
+        ASSERT_EQ(clock->getBoss(), boss);
+        if (boss) {
+            EXPECT_EQ(boss->getHeathIndex(), bossHeath);
+            EXPECT_TRUE(boss->getBody()->GetPosition() == bossAt);
+        }
+        level->pausePlay();
+        ASSERT_EQ(level->getGameState(), State::Playing);
+    }
     // Steps through the conversation with its next button until it hands over.
     void finishConversation() {
         for (int i = 0; i < 20 && !Director::getInstance()->getPendingScene(); ++i) {
@@ -81,6 +127,7 @@
 
     std::unique_ptr<LogCapture> log;
     int goldWhilePlaying = 0;
+    int framesPlayed = 0;  // by playUntil; paused frames do not count
 };
 
 }  // namespace
@@ -112,26 +159,16 @@
 
 TEST_P(FullLevel, AWonLevelEndsInItsConversationWithItsGoldCreditedOnceAndTheNextMapUnlocked) {
     const int map = GetParam();
-    KeyValueStore::instance().setIntegerForKey("CURRENT_MAP", map);
-    KeyValueStore::instance().setIntegerForKey("NINJA_GIAP", 3);
-    KeyValueStore::instance().setIntegerForKey("NINJA_GIAP_SELECTED", 3);
-    startLevel(map);
+    startLevelToWin(map);
     SceneController* clock = level->getSceneController();
-    int frame = 0;
-    for (; frame < 60 * 95 && level->getGameState() == State::Playing; ++frame) {
-        keepInPlay();
-        play(frame);
-    }
+    playUntil(60 * 95);
     ASSERT_EQ(level->getGameState(), State::Playing) << "map " << map;
     Monster* boss = clock->getBoss();
     ASSERT_NE(boss, nullptr) << "no boss after 95 s on map " << map;
     EXPECT_EQ(static_cast<int>(boss->getMonsterName()), map - 1);
     // Bring the boss down the way a weapon would.
     boss->hitMonster(boss->getHeathIndex());
-    for (int i = 0; i < 60 * 8 && level->getGameState() == State::Playing; ++i) {
-        keepInPlay();
-        play(frame++);
-    }
+    playUntil(framesPlayed + 60 * 8);
     ASSERT_EQ(level->getGameState(), State::Won) << "map " << map;
     ASSERT_NE(level->getDialogGame(), nullptr);
     EXPECT_EQ(level->getDialogGame()->getDialogType(), map == 7 ? Dialogue::DialogType::Win : Dialogue::DialogType::Pass);
@@ -145,4 +182,33 @@
     expectCleanRun();
 }
 
+TEST_P(FullLevel, APausedLevelGoesOnWhereItStoppedAndIsWonWithItsGoldCreditedOnce) {
+    const int map = GetParam();
+    startLevelToWin(map);
+    SceneController* clock = level->getSceneController();
+    playUntil(60 * 10);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(3.0f));
+    // About 5 s before the boss is due: a pause longer than that must not bring him.
+    playUntil(60 * 85);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(8.0f));
+    EXPECT_EQ(clock->getBoss(), nullptr);
+    while (!clock->getBoss() && framesPlayed < 60 * 95 && level->getGameState() == State::Playing)
+        playUntil(framesPlayed + 1);
+    EXPECT_GE(framesPlayed, 60 * 89) << "the boss came early on map " << map;
+    playUntil(60 * 95);
+    Monster* boss = clock->getBoss();
+    ASSERT_NE(boss, nullptr) << "no boss after 95 s of play on map " << map;
+    ASSERT_NO_FATAL_FAILURE(pauseFor(3.0f));
+    boss->hitMonster(boss->getHeathIndex());
+    playUntil(framesPlayed + 60 * 8);
+    ASSERT_EQ(level->getGameState(), State::Won) << "map " << map;
+    EXPECT_EQ(savedGold(), goldWhilePlaying);
+    run(7.0f);  // the queued win steps run out
+    EXPECT_EQ(savedGold(), goldWhilePlaying);
+    finishConversation();
+    EXPECT_EQ(GameScene::getInstance(), nullptr);
+    EXPECT_EQ(savedGold(), goldWhilePlaying);
+    expectCleanRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, FullLevel, ::testing::Range(1, 8));
